The audio service tests barely check how loud a sound ends up. No test plays through a mixer whose groups have levels of their own, so a source that ignored its group's level would go unnoticed. No test looks at a sound that is already playing when the sound setting changes, or at a one-shot at a point while sound is off. Reading a volume from a clip reference's JSON is checked only for an absent value. Please cover these cases, music included, so that a wrong volume fails a test. Service behaviour stays unchanged.

The question these tests should answer is how loud a voice is once the requested volume, the group level and the sound setting have all had their say. The audio system documents that rule: a voice's volume is the one-shot scale times the source volume, the group gain and the master gain, or 0 while the source is muted. It also says that the volume is applied again when any of those change. The tests touch only parts of this rule, and the parts they skip are the ones a listener would notice.

The toggle test shows the first gap. After `EnableSound` it checks that the master is at 0 dB, that the sources are no longer muted, and that a newly started voice has volume 0.5. It says nothing about the voice that started while sound was off. If the service or the audio system forgot to re-apply volumes to existing voices, that voice would stay at 0 and the test would still pass.

The second gap is the group level. A mixer description may write a group as an object with a volume in decibels, and the only mixer this file writes itself, in the missing-group test, lists its groups as plain names. If a source were routed to the right group but its gain were left out of the product, no expectation in that test would change. I therefore need a mixer whose levels are far from unity and differ between the groups.

I choose -20 dB for UI, -40 dB for SFX and a plain name for Music. With a gain of 10^(dB/20), these are 0.1, 0.01 and 1. The factors are easy to read in an expectation, and they are far enough apart that a voice sent through the wrong group cannot match by accident. I keep "Master Volume" at 0, because the service sets that parameter itself. A mixer with another master level would raise a question that the service's interface does not answer.

Take `PlaySfx("Win", 0.5f)` as an example. Clip text plays on the UI source, so the expected volume under the new mixer is 0.5 times 0.1, which is 0.05. The same clip as a reference with volume 0.5 goes to the SFX source and should come out at 0.005. With all groups at unity both calls would give 0.5, so the volume alone could not tell the two routes apart.

The missing-group test writes `Master.json` by hand with a stream. The new tests need the same step, so I give `PackFolder` a `WriteMixer` member and let the missing-group test use it too. The other obvious form is a second constructor that takes the mixer text. That is a trap here: the existing second parameter is a `bool`, and a string literal converts to `bool` by a standard conversion, which overload resolution prefers over building a `std::string`. Such a call would compile and silently copy the shipped mixer instead.

`WriteMixer` is meant for a folder created with `withMixer` set to false. Writing over a copied file would work in most checkouts, but a copy can carry over the permissions of its source, and a read-only source tree would then make the write fail quietly. Starting without the file avoids that, and the member's comment says so.

Music needs a small helper, because the service's interface has no call that starts it. The fixture takes the clip from the audio system, puts it on the music source and calls `Play`. That is enough to get a looping voice on the third source. Music matters most for the mid-play case, since a looping voice is the one most likely to be sounding when the setting changes.

For the mid-play case I start one voice on each of the three sources with sound on and keep a copy of the backend's list. Then I store an "off" value, call `EnableSound` and expect every one of those voices at volume 0 and still playing. Storing 0 and enabling again has to bring each voice back to the volume in the copy. For the SFX voice, which is requested at 0.5, that means 0.005, then 0, then 0.005 again. I run this with 1 and with 7, because anything other than 0 counts as off.

Looking a voice up by position is fragile once several are playing, so the fixture gets `VolumeOf`, which searches by voice id. It returns -1 when the backend no longer lists the voice. No real voice has that volume, so a dropped voice fails the comparison instead of passing as silent. Storing a value and calling `EnableSound` also becomes one helper, since the mid-play loop does both steps twice per round.

The one-shot at a point deserves its own case, because it plays on a source of its own and not on one of the three that the service mutes. Whatever silences it probably comes from the master level through the SFX group. Requested at 0.5, it should start at 0.005 with sound on and at 0 with sound off. I check only the volume at the start. Whether a later change of the setting reaches it depends on how the service registers its mixer, and that still has to be checked before a test claims it.

That test also needs care with lifetimes. The one-shot is released by a timed wait, so the driver has to run until the voice has ended, while the fixture and its backend still exist. The driver, the folder and the fixture are all created inside the loop body. This also keeps two folders with the same path from being alive together.

The last piece is where a reference gets its volume. The present check parses a reference without one and expects 1. I add a reference with 0.25, which must be read as 0.25, and one whose volume is the text "loud", which must keep 1 because mistyped members keep their defaults. The id is checked beside the mistyped volume, so that one bad member cannot quietly discard the rest of the reference.

Taken together, the tests should pin down three things: each source's group gain reaches its voices, the sound setting reaches voices already playing without stopping them, and a one-shot at a point obeys both the SFX level and the setting it starts under. In the toggle test, the voice that began muted is now expected at 1 after enabling. The comment below it called that voice the muted one, which would no longer be true at that point, so I reword it. The description at the top of the file also has to mention mixers with levels of their own.

@@ -3,8 +3,8 @@
  * AudioClipPack's validation, lookup maps and JSON reading. AudioFixture wires the store, audio
  * system, resources and service together but leaves Initialize to the test, so a sound setting can
  * be stored first. PackFolder supplies a temporary resources folder for packs that clash or do not
- * parse and for mixers that are missing or incomplete. Results are read from the voices, the state
- * of the three sources and the mixer's master volume.
+ * parse and for mixers that are missing, incomplete or have group levels of their own. Results are
+ * read from the voices, the state of the three sources and the mixer's master volume.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +47,24 @@
     // needs a successful Initialize first.
     std::vector<std::shared_ptr<audio::AudioSource>> Sources() const {
         return {service->UiSource(), service->SfxSource(), service->MusicSource()};
+    }
+
+    // Stores a new sound setting and has the service read it.
+    void ApplySoundSetting(int value) {
+        store->SetInt(kSoundEnabledKey, value);
+        service->EnableSound();
+    }
+    // The service has no call that starts music, so the clip goes onto the music source directly.
+    void PlayMusic(const std::string& clipName) {
+        service->MusicSource()->clip = system->GetClip(clipName);
+        service->MusicSource()->Play();
+    }
+    // The volume the backend holds now for one voice. A voice that is no longer listed gives -1,
+    // which matches no expected volume.
+    float VolumeOf(int voice) const {
+        for (const auto& v : backend->Voices())
+            if (v.id == voice) return v.volume;
+        return -1.0f;
     }
 
     // Built by its member initialiser, so it already exists when the constructor body hands it to
@@ -79,8 +97,24 @@
     // Declare the folder before the AudioFixture that uses it: destruction runs in reverse, so the
     // files outlive the service.
     ~PackFolder() { fs::remove_all(root); }
+    // For a folder made without the shipped mixer, whose copy might be read-only. Call it before
+    // the service's Initialize, which loads the mixer.
+    void WriteMixer(const std::string& mixerJson) const {
+        std::ofstream(root / "Audio/Master.json") << mixerJson;
+    }
     fs::path root;
 };
+
+// A pack with a single clip, for the tests that look at volumes only.
+constexpr const char* kWinPack =
+    R"({"name": "Test", "entries": [{"name": "Win", "id": "Win", "audioClip": "win"}]})";
+
+// Levels that differ per group: the gain is 0.1 for UI, 0.01 for SFX and 1 for Music, so a voice
+// that went through the wrong group shows a wrong volume.
+constexpr const char* kLeveledMixer =
+    R"({"name": "Master",
+        "groups": [{"name": "UI", "volume": -20}, {"name": "SFX", "volume": -40}, "Music"],
+        "exposedParameters": {"Master Volume": 0}})";
 
 TEST(AudioService, SoundSettingMutesAndRestoresEverything) {
     struct Case {
@@ -121,9 +155,61 @@
     f.service->EnableSound();
     EXPECT_FLOAT_EQ(f.MasterDb(), 0.0f);
     for (const auto& s : f.Sources()) EXPECT_FALSE(s->mute());
+    // The voice that started muted was asked for at full volume and gets it now.
+    EXPECT_FLOAT_EQ(f.backend->Voices()[0].volume, 1.0f);
     f.service->PlaySfx(clip_ids::kAnswerCorrect, 0.5f);
-    // Looks at the newest voice, because the muted one from before may still be listed.
+    // Looks at the newest voice, because the one from before may still be listed.
     EXPECT_FLOAT_EQ(f.backend->Voices().back().volume, 0.5f);
+}
+
+TEST(AudioService, SoundSettingReachesVoicesThatAreAlreadyPlaying) {
+    PackFolder folder(kWinPack, /*withMixer=*/false);
+    folder.WriteMixer(kLeveledMixer);
+    AudioFixture f(folder.root);
+    f.service->Initialize();
+    ASSERT_TRUE(f.service->MusicSource());
+    // One voice on each of the three sources.
+    f.service->PlayUiSfx(AudioClipReference{"Test", "Win", 1.0f});
+    f.service->PlaySfx(AudioClipReference{"Test", "Win", 0.5f});
+    f.PlayMusic("win");
+    ASSERT_EQ(f.backend->Voices().size(), 3u);
+    // A copy, which keeps the volumes the voices had while sound was on.
+    const auto playing = f.backend->Voices();
+    for (const auto& v : playing) EXPECT_GT(v.volume, 0.0f) << v.id;
+
+    for (int off : {1, 7}) {
+        SCOPED_TRACE(std::to_string(off));
+        f.ApplySoundSetting(off);
+        for (const auto& v : playing) {
+            EXPECT_FLOAT_EQ(f.VolumeOf(v.id), 0.0f) << v.id;
+            // Silenced but not stopped, so there is something to bring back.
+            EXPECT_TRUE(f.backend->IsPlaying(v.id)) << v.id;
+        }
+        f.ApplySoundSetting(0);
+        for (const auto& v : playing) EXPECT_FLOAT_EQ(f.VolumeOf(v.id), v.volume) << v.id;
+    }
+}
+
+TEST(AudioService, GroupLevelsScaleWhatEachSourcePlays) {
+    PackFolder folder(kWinPack, /*withMixer=*/false);
+    folder.WriteMixer(kLeveledMixer);
+    AudioFixture f(folder.root);
+    f.service->Initialize();
+    ASSERT_TRUE(f.service->MusicSource());
+    // Each result is the volume asked for times the gain of the source's group.
+    f.service->PlaySfx("Win", 0.5f);  // clip text plays on the UI source
+    ASSERT_EQ(f.backend->Voices().size(), 1u);
+    EXPECT_FLOAT_EQ(f.backend->Voices().back().volume, 0.05f);
+    f.service->PlayUiSfx(AudioClipReference{"Test", "Win", 1.0f});
+    ASSERT_EQ(f.backend->Voices().size(), 2u);
+    EXPECT_FLOAT_EQ(f.backend->Voices().back().volume, 0.1f);
+    f.service->PlaySfx(AudioClipReference{"Test", "Win", 0.5f});
+    ASSERT_EQ(f.backend->Voices().size(), 3u);
+    EXPECT_FLOAT_EQ(f.backend->Voices().back().volume, 0.005f);
+    f.PlayMusic("win");
+    ASSERT_EQ(f.backend->Voices().size(), 4u);
+    EXPECT_TRUE(f.backend->Voices().back().loop);
+    EXPECT_FLOAT_EQ(f.backend->Voices().back().volume, 1.0f);
 }
 
 TEST(AudioService, SourcesRouteIntoTheirGroups) {
@@ -186,6 +272,32 @@
     EXPECT_TRUE(f.backend->IsPlaying(voice.id));
     // Released once the clip's length of game time has passed.
     EXPECT_TRUE(driver.RunUntil([&] { return !f.backend->IsPlaying(voice.id); }, 60 * 30));
+}
+
+TEST(AudioService, AOneShotAtAPointTakesTheSfxLevelAndTheSoundSetting) {
+    struct Case {
+        const char* name;
+        int stored;
+        float volume;
+    };
+    // Asked for at 0.5 each time: the SFX group's gain of 0.01 scales it, and with sound off
+    // nothing is left of it.
+    const Case cases[] = {{"on", 0, 0.005f}, {"off", 1, 0.0f}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        testing::EngineDriver driver;
+        PackFolder folder(kWinPack, /*withMixer=*/false);
+        folder.WriteMixer(kLeveledMixer);
+        AudioFixture f(folder.root);
+        f.store->SetInt(kSoundEnabledKey, c.stored);
+        f.service->Initialize();
+        f.service->PlaySfxAtPoint(AudioClipReference{"Test", "Win", 1.0f}, {1, 2, 0}, 0.5f);
+        ASSERT_EQ(f.backend->Voices().size(), 1u);
+        const int voice = f.backend->Voices().back().id;
+        EXPECT_FLOAT_EQ(f.VolumeOf(voice), c.volume);
+        // Runs to the release, so no timed wait outlives the fixture.
+        EXPECT_TRUE(driver.RunUntil([&] { return !f.backend->IsPlaying(voice); }, 60 * 30));
+    }
 }
 
 TEST(AudioService, EmptyOrUnknownClipTextPlaysNothingAndDoesNotThrow) {
@@ -244,8 +356,8 @@
     // The mixer written below has no "SFX" group. Sources are set up in the order UI, SFX, music,
     // so the failure at SFX leaves music unset as well, although its group exists.
     PackFolder folder(R"({"entries": []})", false);
-    std::ofstream(folder.root / "Audio/Master.json")
-        << R"({"name": "Master", "groups": ["UI", "Music"], "exposedParameters": {"Master Volume": 0}})";
+    folder.WriteMixer(
+        R"({"name": "Master", "groups": ["UI", "Music"], "exposedParameters": {"Master Volume": 0}})");
     AudioFixture f(folder.root);
     ASSERT_NO_THROW(f.service->Initialize());
     EXPECT_TRUE(f.service->UiSource());
@@ -287,6 +399,14 @@
     EXPECT_EQ(ref.Id(), "Level/Win");
     // A reference without a volume plays at full volume.
     EXPECT_FLOAT_EQ(ref.Volume(), 1.0f);
+
+    const auto quiet = AudioClipReference::FromJson(nlohmann::json::parse(R"({"id": "Level/Win", "volume": 0.25})"));
+    EXPECT_FLOAT_EQ(quiet.Volume(), 0.25f);
+    // A volume that is not a number keeps the default, and the id beside it is still read.
+    const auto mistyped =
+        AudioClipReference::FromJson(nlohmann::json::parse(R"({"id": "Level/Win", "volume": "loud"})"));
+    EXPECT_EQ(mistyped.Id(), "Level/Win");
+    EXPECT_FLOAT_EQ(mistyped.Volume(), 1.0f);
 }
 
 }  // namespace
